SetStatedSizes and WriteCorruptZip pick the bytes they change by searching the whole archive for a pattern. A file name or a stored content that holds the same bytes makes them damage the wrong place, and the test then exercises something other than it claims. Both should change exactly the field or content byte they are meant to, whatever the names and contents hold. WriteCorruptZip should refuse, with an exception, a list that is empty or whose last content is empty. An archive whose directory cannot be followed should also raise an exception. Fixtures that work today must stay the same.

Both damaging helpers take a valid archive, read it into a string, overwrite some bytes and write it back. Their weak point is how they choose those bytes. SetStatedSizes looks for the four bytes PK 01 02 anywhere in the file and treats every match as a central directory record. WriteCorruptZip looks for the first occurrence of the last entry's content. Neither search knows which part of the archive it has landed in, and the comments beside them pass the problem to the caller as rules about what names and contents may hold.

For SetStatedSizes, suppose a stored entry contains PK 01 02, as it would if one archive were packed inside another without compression. The loop matches inside that content and writes the size 24 bytes further on. With a size of 100, the bytes 64 00 00 00 land in the entry's data. The header promises that the data is left as it is, yet the entry now fails its checksum as well. A test about stated sizes could then pass because of a checksum error it never meant to cause.

WriteCorruptZip goes wrong with much more ordinary input. Take the entries upgrade.ok with no content and index.html with the content "x". The name index.html stands in the local header, ahead of the content, and it contains an x. So data.find stops at the name or even earlier, and the flipped bit turns 0x78 into 0x58 there. The content still matches its checksum, while the local header now spells the name differently from the central directory. That is a different kind of damage from the one the helper is for.

An empty last content is worse, because searching for an empty string always succeeds at position 0. The helper then flips the first byte of the file, turning P (0x50) into p (0x70), and breaks the signature of the first record. No content byte exists that could be changed, so no archive can satisfy the request. An empty entries list is undefined behaviour at entries.back(). I want both to fail with an exception that says what is needed, before anything is written.

The zip format already says where everything is, so I follow it instead of searching. The end record holds the number of entries and the offset of the central directory. Each central record holds the lengths of its name, extra field and comment, which lead to the next record, and also the offset of the entry's local header. Past the local header's fixed part, its name and its extra field, the content begins. Names and contents are skipped by length and are never interpreted.

One alternative is to keep the searches and reject archives in which the pattern occurs twice. That would only replace a silent mistake with a refusal, and short contents such as "x" would remain unusable. Another is to ask libzip for positions, but its interface is built around entries and their decompressed data, while these helpers need raw byte offsets in the finished file. Reading a few little-endian fields is a small amount of code, and this file already writes one of them by hand.

The end record needs one assumption. It may carry a trailing comment of variable length, which is why general readers scan backwards for its signature. The archives here come from WriteZip, which as far as I know sets no archive comment, so the record is exactly the last 22 bytes. I read it there and check its signature. This also avoids a search that could match some other field. The entry count is a 16-bit field, which is ample for fixtures with a handful of entries.

Every step of the walk checks the signature it expects and throws a std::runtime_error with the byte position when it is missing. This is a small change for SetStatedSizes, which today rewrites a file without any central directory record unchanged and reports nothing. A fixture that was meant to be damaged but was not should be noticed at once. The field reads and writes use std::string::at, so a nonsensical offset also ends in an exception and not in a read past the buffer.

In WriteCorruptZip the position comes from the last central record. I expect libzip to write the central directory in the order in which entries were added, and I do not want to rely on that silently. So the helper compares the bytes at the computed position with the expected content and keeps the existing "stored content not found in" error when they differ. The lengths of the name and the extra field must come from the local header, because an extra field there may differ from the one in the central record.

The last entry still has to be stored. A flipped bit in compressed data could make the decompressor fail before the checksum is compared, and the helper exists to make the checksum the only sign of damage. The single-bit flip therefore stays as it is. With the same two entries and no extra fields, upgrade.ok takes 30 + 10 bytes, so the second local header starts at byte 40 and the content x is at byte 80. That is the byte that now changes, and the name stays intact.

The existing callers see no difference. The launcher, unzip and upgrade tests give WriteCorruptZip last contents that are whole phrases, such as "damaged in download", and those phrases do not occur in the entry names, so the first match was already the content itself. WriteEmptyZip writes the same 22 bytes as before. I only let it use the signature and length that the directory walk also needs, so that the end record is described once.

A test of these helpers should pin the cases that the searches got wrong. One is a single-character last content that also occurs in its entry's name, where reading the entry must fail on the checksum and the name must be unchanged. Another is a stored entry that contains PK 01 02 followed by more than 28 further bytes, where SetStatedSizes must change the reported size and leave the content alone. A last entry without content should throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the archives, log files and runtime scripts that the launcher's tests feed in and read
  * back. The damaged archives start as valid ones from WriteZip, whose bytes are then read, changed
- * in place and written again. The runtime script and RecordedArgs form a pair: the script renames
- * its finished record into place, and the reader waits for that name.
+ * in place and written again. The place is found by following the archive's own records, starting
+ * from the end record. The runtime script and RecordedArgs form a pair: the script renames its
+ * finished record into place, and the reader waits for that name.
  */
 #include "orlim_testutil.h"
 
@@ -12,11 +13,67 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "orlim/stdlogger.h"
 #include "platform/files.h"
 
 namespace orlimtest {
+
+namespace {
+
+// Each record of an archive begins with a signature and a part of fixed length. Names, extra
+// fields and comments follow that part, and their lengths are stated in it.
+constexpr std::string_view kLocalSignature("PK\x03\x04", 4);
+constexpr size_t kLocalLength = 30;
+constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
+constexpr size_t kCentralLength = 46;
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+constexpr size_t kEndLength = 22;
+
+// Numbers in an archive have their lowest byte first: 100 in four bytes is 64 00 00 00 in hex.
+uint32_t GetNumber(const std::string& data, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(data.at(at + i))) << (8 * i);
+  return value;
+}
+
+void PutNumber(std::string& data, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) data.at(at + i) = char((value >> (8 * i)) & 0xff);
+}
+
+void CheckSignature(const std::string& data, size_t at, std::string_view signature) {
+  if (at > data.size() || data.compare(at, signature.size(), signature) != 0) {
+    throw std::runtime_error("expected zip record missing at byte " + std::to_string(at));
+  }
+}
+
+// The positions of the central directory's records, in their order. The archive must have no
+// comment, as those from WriteZip, so that the end record is the last thing in it.
+std::vector<size_t> CentralRecords(const std::string& data) {
+  if (data.size() < kEndLength) throw std::runtime_error("archive too short for an end record");
+  const size_t end = data.size() - kEndLength;
+  CheckSignature(data, end, kEndSignature);
+  std::vector<size_t> records(GetNumber(data, end + 10, 2));
+  size_t at = GetNumber(data, end + 16, 4);
+  for (size_t& record : records) {
+    CheckSignature(data, at, kCentralSignature);
+    record = at;
+    // The lengths of the name, the extra field and the comment.
+    at += kCentralLength + GetNumber(data, at + 28, 2) + GetNumber(data, at + 30, 2) + GetNumber(data, at + 32, 2);
+  }
+  return records;
+}
+
+// Where the content of the entry with the central directory record at `record` begins. The lengths
+// come from the local header, whose extra field may differ from the central one.
+size_t ContentStart(const std::string& data, size_t record) {
+  const size_t local = GetNumber(data, record + 42, 4);
+  CheckSignature(data, local, kLocalSignature);
+  return local + kLocalLength + GetNumber(data, local + 26, 2) + GetNumber(data, local + 28, 2);
+}
+
+}  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
@@ -43,30 +100,28 @@
 
 void SetStatedSizes(const std::string& path, uint32_t size) {
   std::string data = testsupport::ReadFile(path);
-  const std::string header("PK\x01\x02", 4);
-  constexpr size_t kSizeOffset = 24;  // uncompressed size, little-endian
-  // Finds central directory records by their signature, so no name or content in the archive may
-  // hold the same four bytes.
-  for (size_t at = data.find(header); at != std::string::npos; at = data.find(header, at + 1)) {
-    // Lowest byte first: a size of 100 is written as 64 00 00 00 in hex.
-    for (size_t i = 0; i < 4; ++i) data[at + kSizeOffset + i] = char((size >> (8 * i)) & 0xff);
-  }
+  constexpr size_t kSizeOffset = 24;  // uncompressed size
+  for (const size_t record : CentralRecords(data)) PutNumber(data, record + kSizeOffset, 4, size);
   testsupport::WriteFile(path, data);
 }
 
 void WriteEmptyZip(const std::string& path) {
   // libzip writes no file for an archive without entries: the end record alone.
-  testsupport::WriteFile(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  testsupport::WriteFile(path, std::string(kEndSignature) + std::string(kEndLength - kEndSignature.size(), '\0'));
 }
 
 void WriteCorruptZip(const std::string& path, std::vector<ZipEntry> entries) {
-  // Stored content can be found by a plain search. `entries` must not be empty, and the last
-  // content should occur nowhere earlier in the file, since the first match is changed.
+  if (entries.empty() || entries.back().content.empty()) {
+    throw std::invalid_argument("a corrupt zip needs a last entry with content: " + path);
+  }
+  // In compressed data a changed bit could already stop the decompression, before any checksum is
+  // compared.
   entries.back().stored = true;
   WriteZip(path, entries);
   std::string data = testsupport::ReadFile(path);
-  const auto at = data.find(entries.back().content);
-  if (at == std::string::npos) throw std::runtime_error("stored content not found in " + path);
+  const std::string& content = entries.back().content;
+  const size_t at = ContentStart(data, CentralRecords(data).back());
+  if (data.compare(at, content.size(), content) != 0) throw std::runtime_error("stored content not found in " + path);
   // Flips one bit, as from 'c' (0x63) to 'C' (0x43). The length stays the same, so the checksum
   // alone gives the damage away.
   data[at] ^= 0x20;
